When a block's worker never starts, or a posted task never clears, `start_worker` and `wait_for_worker` go on polling forever in silence. The program looks hung, and nobody can tell which block or task is to blame. A wait of this kind that has lasted ten seconds should say so once on stderr. The message should give the block's thread number and either that its worker has not started, or which task is still posted, by number and name. Long tasks that are actually running must not trigger it, and the waits themselves should go on as they do today.

There are three polling loops between the submitter and a block's worker. `start_worker` polls until `task_id` is `TASK_NONE`, so that it can store the next task. `wait_for_worker` first polls `worker_ready`, if it is asked to, and later polls `task_id` until the posted task is gone. Each loop calls `wake.notify_one()`, sleeps for ten microseconds and looks again. None of them has a limit, and none of them ever prints anything.

In a healthy program that is fine, because each loop ends after a few rounds. If the state that a loop waits for never arrives, however, the submitter stays there for good. From outside, that looks like a very slow simulation. Somebody who attaches a debugger finds a thread in `usleep` and must work out from the fields of the block what it is waiting for. The loop already knows the block number and the task, so it should say them.

The clearest example is a block with `thread_id` 3 on which `TASK_EXIT`, number 1, has been posted. The worker probably returns at that point and leaves the number in `task_id`. If `start_worker` is now called with `TASK_SCALE_PROBABILITY`, number 9, the loop reads 1, unlocks, notifies, sleeps, locks and reads 1 again, without end and without output. After the change the loop still goes round, but once ten seconds have passed it writes that thread 3 cannot take task 9 (TASK_SCALE_PROBABILITY), and that task 1 (TASK_EXIT) is still posted after 10 seconds. It adds that the worker was told to exit and takes no more tasks.

The second example is a worker that never reaches its loop, so that `worker_ready` stays false. Today `wait_for_worker(true)` polls the flag forever. With the change it reports that the worker of this thread number has not started after 10 seconds. No task is named there, since the missing worker is the problem and a task may not even be posted. This case needs its own wording, because the remedy is different from that for a stuck task.

The main danger is a false alarm on a large block, where a single task may legitimately take long. The mutex settles this. As the comment in `wait_for_worker` says, the thread that runs the task holds `task_mutex`, so the submitter sleeps in the lock until the task ends. When the submitter gets the lock and still reads a number other than `TASK_NONE`, nobody is running the task at that moment. I therefore ask whether the wait is too long only after such a reading. A task that runs for a minute blocks the lock for that minute, and the next reading is then `TASK_NONE`, so the loop ends without a message.

For the same reason, the number that goes into the message has to be read while the mutex is held. If I loaded `task_id` again after `guard.unlock()`, a worker could have taken and finished the task in between, and the message would claim that `TASK_NONE` is still posted. In both loops over `task_id` I keep the value in a local `posted` and report that. In `wait_for_worker` the same local also decides whether to return, so the test and the message cannot disagree.

The time is measured by a small class, `StallAlarm`, with one object for each wait. It reads no clock until it is first asked, which happens only once a loop has found that it must wait. `start_worker` is on the path of the gates that are handed to a worker, and in the usual case its loop body does not run at all. A clock reading at construction would be a cost for every one of those gates, with no benefit. The object answers true only once, so a wait that never ends gives one report and not a flood of them every few microseconds.

I considered giving up after the limit, by returning or by throwing. Returning from `wait_for_worker` would let the caller read results and amplitudes that the task may not have written yet, which is worse than a hang. Returning from `start_worker` would silently drop a task. Throwing would change what callers have to expect from functions that do not throw for this today, and the destructor probably posts its exit task through `start_worker` too. A message leaves all of this alone: a wait that recovers after twelve seconds still recovers, and the only trace is the report.

The report goes to stderr, although the message for an invalid task ID probably goes to stdout. A hung process is usually killed, and when stdout is a pipe or a file its buffer may never be flushed. The report would then be lost in exactly the situation it is written for. stderr is not fully buffered, so the text comes out while the process is still stuck.

The tasks are named by their enumerators, because those can be searched for in the source. I keep the names in an array in the order of `TaskID`, and a `static_assert` ties its length to `TASK_OP_CZ`. The assertion catches an array that is too short or too long for the numbers up to `TASK_OP_CZ`; whoever adds a number after that one has to extend both. A number outside the array, for instance the 21 that the handover test posts through a cast, is reported as unknown and never used as an index.

Ten seconds is a judgement. Starting a thread, or waking one for a task that is already posted, takes far less even on a crowded machine, so a healthy run should not come near the limit. A process that is stopped in a debugger and continued may print one report that was not needed. That is harmless, since the text only says how long the wait has lasted and nothing else changes.

A test should pin down the quiet side first: post a task, wait for it, and check that nothing appears on stderr. The reports themselves need a wait that lasts past the limit, and one after `TASK_EXIT` never returns, so such a test belongs in a child process that is killed after its stderr has been read. It should expect exactly one report, with thread number, task number and task name. The existing handover test posts 21 and calls `wait_for_worker(false)`, which should be over long before the limit, so it should see the same output as now.

@@ -1,8 +1,10 @@
 // The worker thread: posting a task to it, waiting for it, and the switch over task numbers.
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "dense/blocks/core_block.h"
 #include "dense/blocks/gate_queue.h"
@@ -18,6 +20,9 @@
 // sooner. The submitter polls a running task this long before it sleeps in the mutex.
 constexpr std::chrono::microseconds worker_patience{100};
 constexpr std::chrono::microseconds submitter_patience{300};
+
+// The submitter reports a worker that has not started, or a task that nobody runs, after this long.
+constexpr std::chrono::seconds stall_patience{10};
 
 /// Polls `done` until it is true or the time is over. Returns whether it was true.
 template <typename Done>
@@ -33,14 +38,70 @@
     return false;
 }
 
+/// Tells when a wait that should be short lasts too long. One object for each wait. It reads no
+/// clock before the first call, so that a wait that is over at once costs nothing.
+class StallAlarm {
+  public:
+    /// True once: at the first call that comes `stall_patience` or more after the first of all.
+    bool rings() {
+        if (rang_) return false;
+        const Clock::time_point now = Clock::now();
+        if (!first_call_) first_call_ = now;
+        rang_ = now - *first_call_ >= stall_patience;
+        return rang_;
+    }
+
+  private:
+    std::optional<Clock::time_point> first_call_;
+    bool rang_ = false;
+};
+
+/// Names of the task numbers, in the order of `TaskID`.
+constexpr std::array task_names{
+    "TASK_NONE", "TASK_EXIT", "TASK_SELF_CHECK", "TASK_SET_ZERO", "TASK_SET_RANDOM",
+    "TASK_SET_ZERO_MASK", "TASK_COLLAPSE", "TASK_PEEK_READ_PROBABILITY",
+    "TASK_GET_INDEX_FROM_PROBABILITY", "TASK_SCALE_PROBABILITY", "TASK_OP_NOT", "TASK_OP_X_MULTI",
+    "TASK_OP_HADAMARD", "TASK_OP_PPR", "TASK_OP_PPM", "TASK_OP_PPS", "TASK_OP_COMPLEX2X2",
+    "TASK_OP_REAL2X2", "TASK_OP_CNOT", "TASK_OP_CPHASE", "TASK_OP_CZ",
+};
+static_assert(task_names.size() == TASK_OP_CZ + 1);
+
+const char* task_name(int task) {
+    if (task < TASK_NONE || task > TASK_OP_CZ) return "unknown";
+    return task_names[static_cast<std::size_t>(task)];
+}
+
+// The reports go to stderr: a process that hangs may never flush its stdout.
+
+void report_missing_worker(unsigned long thread) {
+    std::fprintf(stderr, "Thread %d: its worker has not started after %d seconds.\n",
+                 static_cast<int>(thread), static_cast<int>(stall_patience.count()));
+}
+
+/// `next` is the task that cannot be posted, or TASK_NONE when the submitter only waits.
+void report_stuck_task(unsigned long thread, int posted, int next) {
+    if (next != TASK_NONE) {
+        std::fprintf(stderr, "Thread %d cannot take task %d (%s).\n", static_cast<int>(thread),
+                     next, task_name(next));
+    }
+    std::fprintf(stderr, "Thread %d: task %d (%s) is still posted after %d seconds.%s\n",
+                 static_cast<int>(thread), posted, task_name(posted),
+                 static_cast<int>(stall_patience.count()),
+                 posted == TASK_EXIT ? " The worker was told to exit and takes no more tasks." : "");
+}
+
 }  // namespace
 
 void CoreBlock::start_worker(TaskID task) {
     if (!use_threads) return;
     settle();
     std::unique_lock guard(task_mutex);
+    StallAlarm task_alarm;
     while (task_id.load(std::memory_order_relaxed) != TASK_NONE) {
+        // Read under the mutex: nobody runs this task now.
+        const int posted = task_id.load(std::memory_order_relaxed);
         guard.unlock();
+        if (task_alarm.rings()) report_stuck_task(thread_id, posted, task);
         wake.notify_one();
         usleep(10);
         guard.lock();
@@ -56,18 +117,24 @@
 
 void CoreBlock::wait_for_worker(bool wait_until_ready) {
     if (!use_threads) return;
+    StallAlarm start_alarm;
     while (wait_until_ready && !worker_ready.load(std::memory_order_acquire)) {
+        if (start_alarm.rings()) report_missing_worker(thread_id);
         wake.notify_one();
         usleep(10);
     }
     if (task_id.load(std::memory_order_acquire) == TASK_NONE) return;
     if (run_if_posted() || spin_until_idle()) return;
+    StallAlarm task_alarm;
     for (;;) {
+        int posted = TASK_NONE;
         {
             // The thread that runs the task holds the mutex, so this sleeps until the task ends.
             const std::lock_guard guard(task_mutex);
-            if (task_id.load(std::memory_order_acquire) == TASK_NONE) return;
+            posted = task_id.load(std::memory_order_acquire);
+            if (posted == TASK_NONE) return;
         }
+        if (task_alarm.rings()) report_stuck_task(thread_id, posted, TASK_NONE);
         wake.notify_one();
         usleep(10);
     }
